When an error or warning is posted by message key and the message source returns an empty text for that key, the diagnostic record is stored with an empty message. The application then sees a SQLSTATE and a native error code but no hint of what went wrong, and any parameter values supplied with the post are lost. In that case the record should carry a readable text that identifies the message by its key and component, followed by any parameters that the message would have used. Messages that do have a text, and preformatted texts, should stay as they are.

The keyed paths in `DiagManager` trust the message source completely. `LoadWarning` passes whatever text the lookup leaves behind straight to `PostDiagnostic`, `PostErrorRecord` does the same with the result of `GetMessageText`, and `GetCachedTruncationWarning` copies the loaded text into `m_cachedTruncationText`. None of the three checks whether there is any text. In the truncation case the local `text` starts as a default-constructed `kadro_wstring`, so a lookup that leaves it alone caches a string without content.

The interface of the message source allows this. `LoadMessage` returns nothing and delivers its results through reference arguments, and its declaration makes no promise that the text is filled for an unknown key. A key that is missing from a message file for some locale is the likely cause in practice, although how a particular source reacts to that still has to be checked. The manager should not depend on the answer, because it is the last place that still has the key, the component and the parameters together.

Take a warning posted with the key `NoTable`, component 3 and the parameters `T1` and `5`, for which the source leaves the text empty. Today `LoadWarning` hands that empty text to `PostDiagnostic`, so the record's message is empty and both parameters are gone. With the new behaviour the record's message is `NoTable (component 3): T1, 5`. Without parameters, the same post gives `NoTable (component 3)`. If the source does return a text, that text goes into the record exactly as before.

I build the replacement from the key, the component and the parameters. The key alone would not be enough, because a lookup takes both a key and a component, so the key does not necessarily identify a message by itself. The parameters often hold the concrete facts, such as a name or a value, and they are what a reader misses most when the sentence around them is absent. I leave the description untranslated: it consists mainly of identifiers, and a translated version would need the very lookup that has just produced nothing.

One alternative is to repeat the lookup in another locale before giving up. I decide against it because it adds a second call to the message source while the lock is held, and it still needs a final answer when the second lookup is empty too. Another alternative is a check inside `PostDiagnostic`, where the paths meet. By then, however, the key and the parameters are no longer available, and a finished text that is deliberately empty looks the same as a missing message. So the check belongs at each place where a text is loaded, with the formatting in one shared helper, `EnsureText`, which calls `DescribeMessage`.

The error path needs some care with the exception. `HasPreformattedMessage` only tests whether the exception holds a message text, and `GetMessageText` is non-const, so it probably stores the text it loads. Asking for the key after the load could therefore return the loaded text, or make a keyed exception look preformatted. I read the key before calling `GetMessageText` and keep it in a local. The price is one extra string copy per posted error, which is small next to a message lookup.

For an exception that already carries its own text, the local key stays null, and `EnsureText` does nothing when the key is empty. One rule thus covers two cases: a finished text, and a post that names no key and so offers nothing to describe. It also means that an exception whose text was already set before it was posted keeps that text, even when the text is empty, because from the outside it is a finished message.

Preformatted posts keep their present treatment for the same reason. In `PostPreformatted` the key field holds the final text and the component field holds the native error code, so a description built from them would present an error code as a component. I only extend the comment there, so that a later reader does not take the missing check for an oversight.

The truncation warning differs in one respect, because its text is cached and shared. I complete the local text before it is assigned to `m_cachedTruncationText`, so the existing order of the assignments stays and the earlier records that borrow the member see one complete assignment. The description passes no parameters, since a shared text cannot carry the values of a single post. With an empty lookup result the cached text becomes the key `StrRightTruncWarn` followed by its component in parentheses, where today it is empty.

For the parameter list I use `kadro_wstring::Join`, which is already declared for this type. It adds nothing for a null or empty element but keeps the separators, so `T1`, an empty string and `5` give `T1, , 5`, and the third value is still recognisable as the third. An empty vector counts as no parameters, because a colon with nothing after it would look like a cut-off message. I test the loaded text with `IsEmpty`, which is true for both the null string and the empty string. A text of blanks counts as present, since the source did supply it.

The native error code is not touched. All three paths go on using the code that the message source or the exception gives, and the SQLSTATE is settled separately from the text. A lookup that throws also behaves as it does today, because the exception leaves before the text is checked. The description is built before `PostDiagnostic` is called in `LoadWarning` and `PostErrorRecord`, so if building it runs out of memory, no record has been taken for that post yet.

The tests should use a message source that returns an empty text. They should pin down a keyed warning with parameters, one without, and one with an empty vector, then a keyed error with parameters, and a truncation warning. A preformatted warning and a preformatted error with empty texts should still give empty messages. A source that does return a text should show that text unchanged, and the native error code should be checked next to the description, to show that the code still comes from the source.

@@ -3,6 +3,8 @@
  * fields that describe the last execution. Forward sends a post down a path chosen by its form;
  * each path settles the SQLSTATE and the message text and ends in PostDiagnostic, which takes a
  * record from a pool, maps its row through the registered mapper if there is one, and fills it.
+ * A message that the source returns without text is described by its key, component and parameters
+ * instead, so that a keyed post does not end in a record with an empty message.
  * Records, header, locale and the cached truncation text are changed under m_criticalSection,
  * while the mapper is swapped atomically without it. Two flags remember whether an error or a
  * warning was posted, and ClearPosted relies on them to know if there is work.
@@ -50,6 +52,40 @@
             // against these two.
             int const RESULT_TYPE_ROW_COUNT = 0;
             int const RESULT_TYPE_RESULT_SET = 1;
+
+            // Names a message for which there is no text. The key "NoTable" of component 3 with the
+            // parameters "T1" and "5" gives "NoTable (component 3): T1, 5", and without parameters
+            // "NoTable (component 3)". Nothing here is translated, since a translation would need
+            // the lookup that has just come back empty.
+            kadro_wstring DescribeMessage(kadro_wstring const& in_key, int in_componentId,
+                                          std::vector<kadro_wstring> const* in_parameters)
+            {
+                kadro_wstring description =
+                    in_key + kadro_wstring(" (component " + std::to_string(in_componentId) + ")");
+                if ((nullptr == in_parameters) || in_parameters->empty())
+                {
+                    return description;
+                }
+                // Join keeps the separators around an empty parameter, so the position of each
+                // value in the list can still be told.
+                description += kadro_wstring(": ");
+                description +=
+                    kadro_wstring::Join(in_parameters->begin(), in_parameters->end(), kadro_wstring(", "));
+                return description;
+            }
+
+            // Replaces a null or empty io_text by the description of its message and leaves any
+            // other text alone. With an empty key there is nothing to describe, so the text then
+            // stays as it is.
+            void EnsureText(kadro_wstring& io_text, kadro_wstring const& in_key, int in_componentId,
+                            std::vector<kadro_wstring> const* in_parameters)
+            {
+                if (!io_text.IsEmpty() || in_key.IsEmpty())
+                {
+                    return;
+                }
+                io_text = DescribeMessage(in_key, in_componentId, in_parameters);
+            }
         }
 
         // Appends exactly one record to io_inUse, and callers then find it at the back. It may
@@ -301,7 +337,13 @@
             CriticalSectionGuard guard(m_criticalSection);
             DiagState const state = in_error.GetStateKey();
             SQLState const sqlState = in_error.HasCustomState() ? in_error.GetCustomState() : MapState(state);
-            kadro_wstring const text = in_error.GetMessageText(&m_messageSource, m_locale);
+            // Read before the text is fetched, because afterwards the exception may hold the loaded
+            // text in place of the key. A finished text has no key: it is posted as it is, even
+            // when it is empty.
+            kadro_wstring const key =
+                in_error.HasPreformattedMessage() ? kadro_wstring() : in_error.GetMessageKeyOrText();
+            kadro_wstring text = in_error.GetMessageText(&m_messageSource, m_locale);
+            EnsureText(text, key, in_error.GetComponentId(), &in_error.GetMessageParams());
             int32_t const nativeError = in_error.GetNativeErrorCode(&m_messageSource, m_locale);
             PostDiagnostic(in_error.GetRowNumber(), in_error.GetColumnNumber(), state, sqlState, nativeError, &text,
                            true);
@@ -311,7 +353,8 @@
         }
 
         // Here the key field of the post holds the finished text and the component field the
-        // native error code, so the message source is not asked for anything.
+        // native error code, so the message source is not asked for anything. For the same reason
+        // an empty text stays empty: there is no key or component to describe it by.
         void DiagManager::PostPreformatted(WarningPost const& in_post)
         {
             CriticalSectionGuard guard(m_criticalSection);
@@ -336,6 +379,8 @@
             {
                 m_messageSource.LoadMessage(m_locale, in_key, in_componentId, *in_parameters, text, nativeError);
             }
+            // The native error code is kept as loaded, also when the text has to be made up here.
+            EnsureText(text, in_key, in_componentId, in_parameters);
             PostDiagnostic(in_row, in_column, in_diagState, in_sqlState, nativeError, &text, true);
             m_warningPosted = true;
         }
@@ -449,6 +494,9 @@
                 kadro_wstring text;
                 int nativeError = -1;
                 m_messageSource.LoadMessage(m_locale, TRUNCATION_WARNING_KEY, Support::ODBC_ERROR, text, nativeError);
+                // Described without parameters, because the text is shared by the truncation records
+                // and cannot carry the values of one post.
+                EnsureText(text, TRUNCATION_WARNING_KEY, Support::ODBC_ERROR, nullptr);
                 // Overwrite in place: earlier truncation records borrow this text.
                 m_cachedTruncationText = text;
                 m_cachedTruncationNativeError = nativeError;
